The project list and the task list are read by two loops that repeat the same rules: the entry must be an object, it needs a text name and an id, and it is skipped when archived or finished. The label and the "Skipping" log lines are also built separately in both. A correction to one loop can easily miss the other, and the few real differences between the lists are hard to see. Please rewrite the reading so that the shared rules exist once and the differences stand side by side. Listed projects and tasks, their order, the requests, the errors and the log texts must stay as they are.

The load reads two JSON replies of the same shape, an object whose members are the entries, and it walks each of them in a loop of its own. Both loops start alike. They reject a member that is not a QVariantMap, convert it with toMap(), call nameAndID with the right name key, build a label of the form name plus bracketed id, and then test two boolean members that mean the entry is no longer open. The part that is particular to projects or to tasks comes only after that.

The cause of the awkwardness is that nameAndID covers just one step of this sequence. Whatever comes before and after it had to be written in both places. A maintainer who changes what counts as a usable entry therefore has to find two loops and keep them in agreement, and nothing in the code says that they are meant to agree.

The real differences are few. Projects take their name from "project_name" and count as finished when "closed" is true, whereas tasks use "task_name" and "completed". The log texts also differ: a project member that is no object is reported with "Non-dict value for ", a task member with "taskDict not a dictionary - ". The reasons read "either archived or closed" and "either archived, or completed", the latter with a comma. These four values fit in a small struct, ListRules, with one constant for each list.

I put the shared sequence into a function, openEntry, that takes the member's key, its value and the rules, and returns an optional ListEntry. The file already has this style, since nameAndID returns an optional and logs the reason itself when it gives nothing. The loops keep their iterators and their continue statements, so each still reads as a plain loop over the reply.

An alternative is to filter the whole reply first and return a list of open entries. That would change the order of events for projects: every skipped project would be logged before the first task list is requested, whereas today the log lines and the requests alternate as the loop goes on. Reading one member at a time keeps that sequence, and it also avoids building a second container. A helper that takes a callback would keep the order too, but it would turn each continue into a return inside a lambda for no gain.

Another option is a private member function on the class. The shared sequence needs nothing from the integration object, because it works on a key, a value and constant rules. The anonymous namespace is the natural place for it, next to the code it replaces, and the class declaration stays as it is.

ListEntry carries the name, the id as text and the whole object. The object is needed because the task loop still has to read "[users]" from it, and that member has no counterpart in the project loop. I leave the assignment rule in addTasks for this reason: it applies to one list only, so moving it into the shared function would add a condition there that projects never use.

The label becomes a member function of ListEntry, and a short logSkipped function writes the "Skipping ... because ..." line. Four messages have that form: archived or closed projects, archived or completed tasks, projects without tasks, and tasks rejected by the assignment rule. Each caller passes only the words that follow "because ", including the full stop that the unassigned message has at its end. The resulting texts are therefore the same as now.

The id needs some care. nameAndID tests it with contains and converts it with ZTDictionary::description, and userID does the same for the account's user. I give both a common helper, identifierOf, which returns nothing when the member is missing and its description otherwise. I keep the test on presence alone. A JSON null counts as present today and becomes the text "null", and constFind finds such a member just as contains does. Tightening that would alter which entries are accepted, which is not the purpose here.

Take a project reply with three members: "10" is an object with id 10, project_name "Site" and closed true, "3" is the text "x", and "9" is an object with id 9 and project_name "Shop". Text order of the keys visits "10", "3" and "9". The present loop logs "Skipping Site [10] because it's either archived or closed", then "Non-dict value for 3: x", and then creates a project named "Shop" with the id "9". With kProjectRules, openEntry writes the same two lines and returns nothing for the first two members, and the loop creates the same project for the third.

For tasks, take an object with id 21, task_name "Draft" and completed true. Today the loop logs "Skipping Draft [21] because it's either archived, or completed" and continues before it looks at the users. With kTaskRules the entry fails at the same point and gives the same text. If the same object has no id, both versions stop earlier with "No name or ID in " followed by the object, because the name and id are tested before the archived and completed members.

The order of the tests inside openEntry matters for exactly that reason. An entry that is both unnamed and archived has to be reported as lacking a name or id, so the type test comes first, then the name and id, then the open test. The project loop has one more requirement: a closed project must be dropped before addTasks is called, or it would cost a request. Since openEntry runs ahead of the creation of the project, this still holds, and I keep a comment at the call that says so.

Other parts depend on what these loops produce. The project is created with the name and id, and the task with the parent's projectID() and its own id, which postTime reads back as subprojectID(). The values passed to create are the same strings as before, taken from the entry instead of from a structured binding. The opening comment of the file describes how a load proceeds, so it gains a sentence on the shared reading and otherwise keeps its meaning.

A test should feed both lists the same set of awkward members: a text instead of an object, a numeric name, a missing name, a missing id, a numeric id, and an entry with archived set. It should check which nodes come out and in what order. Each list also needs a case for its own finishing member, with the other list's member set as well, to show that "completed" does not hide a project and "closed" does not hide a task. Finally, the test should pin down that a closed project causes no task request and that a user reply without an id still ends the load with "Cannot get user ID."

@@ -3,7 +3,8 @@
  * those tasks. A load asks for the user's id first, then the project list, then one task list for
  * each project that is neither archived nor closed; the id is handed to addTasks as an argument
  * and not stored. Reads go through load and expect JSON, while postTime sends a form and reads the
- * reply as XML; authenticate puts the key on both kinds of request. Unusable list entries are
+ * reply as XML; authenticate puts the key on both kinds of request. The entries of both lists are
+ * read by openEntry, and a ListRules for each list holds what differs. Unusable list entries are
  * logged and skipped, but a missing user id or an error thrown by a read ends the whole load.
  */
 #include "ZTProjectBubbleIntegration.h"
@@ -30,6 +31,31 @@
 
 const QString kKeyHeader = QStringLiteral("X-PROJECTBUBBLE-KEY");
 
+// What differs between the project list and the task list when openEntry reads an entry.
+struct ListRules {
+    QString nameKey;
+    // The member that, like "archived" in both lists, says that the entry is no longer open.
+    QString finishedKey;
+    // The log text for a member that is no object, up to the member's key.
+    QString notObjectText;
+    // The log text for an entry that is no longer open, from after "because ".
+    QString finishedReason;
+};
+
+const ListRules kProjectRules {
+    .nameKey = QStringLiteral("project_name"),
+    .finishedKey = QStringLiteral("closed"),
+    .notObjectText = QStringLiteral("Non-dict value for "),
+    .finishedReason = QStringLiteral("it's either archived or closed"),
+};
+
+const ListRules kTaskRules {
+    .nameKey = QStringLiteral("task_name"),
+    .finishedKey = QStringLiteral("completed"),
+    .notObjectText = QStringLiteral("taskDict not a dictionary - "),
+    .finishedReason = QStringLiteral("it's either archived, or completed"),
+};
+
 // Covers the two top-level entries in which a JSON error may carry its text. Only the reads use
 // it: postTime looks for its error text in XML.
 ZTServiceReply::MessageReader errorMessage()
@@ -37,20 +63,59 @@
     return ZTServiceReply::jsonMessage({QStringLiteral("[error]"), QStringLiteral("[message]")});
 }
 
-// The item's name when it is text and it has an id; else it is logged and left out.
-std::optional<std::pair<QString, QString>> nameAndID(
-    const QVariantMap &item, const QString &nameKey)
-{
-    const QVariant name = item.value(nameKey);
+// A usable entry of either list: an object with a text name and an id that is still open.
+struct ListEntry {
+    QString name;
+    QString identifier;
+    // The whole entry, for the members that only one of the lists has.
+    QVariantMap object;
+
+    QString label() const
+    {
+        return name + QLatin1String(" [") + identifier + QLatin1Char(']');
+    }
+};
+
+void logSkipped(const ListEntry &entry, const QString &reason)
+{
+    ZT_LOG(QLatin1String("Skipping ") + entry.label() + QLatin1String(" because ") + reason);
+}
+
+// The item's id, or nothing when it has none. It is tested for presence only: ids are text from
+// here on, whatever JSON type they had, because they end up in labels, queries and comparisons.
+std::optional<QString> identifierOf(const QVariantMap &item)
+{
+    const auto identifier = item.constFind(QStringLiteral("id"));
+    if (identifier == item.constEnd())
+        return std::nullopt;
+    return ZTDictionary::description(*identifier);
+}
+
+// The member of a list reply as an entry; one that is unusable or no longer open is logged and
+// gives nothing. The key serves only the log.
+std::optional<ListEntry> openEntry(
+    const QString &key, const QVariant &value, const ListRules &rules)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        ZT_LOG(rules.notObjectText + key + QLatin1String(": ") + ZTDictionary::description(value));
+        return std::nullopt;
+    }
+    const QVariantMap object = value.toMap();
+    const QVariant name = object.value(rules.nameKey);
+    const auto identifier = identifierOf(object);
     // A missing name gives an invalid QVariant, so it fails the same type test as a name that is a
-    // number. The id is tested for presence only, since its type doesn't matter below.
-    if (name.typeId() != QMetaType::QString || !item.contains(QStringLiteral("id"))) {
-        ZT_LOG(QLatin1String("No name or ID in ") + ZTDictionary::description(item));
-        return std::nullopt;
-    }
-    // Ids are text from here on, whatever JSON type they had, because they end up in labels,
-    // queries and comparisons.
-    return std::pair {name.toString(), ZTDictionary::description(item.value(QStringLiteral("id")))};
+    // number.
+    if (name.typeId() != QMetaType::QString || !identifier) {
+        ZT_LOG(QLatin1String("No name or ID in ") + ZTDictionary::description(object));
+        return std::nullopt;
+    }
+    const ListEntry entry {name.toString(), *identifier, object};
+    if (ZTDictionary::booleanForKey(object, QStringLiteral("archived"))
+        || ZTDictionary::booleanForKey(object, rules.finishedKey)) {
+        logSkipped(entry, rules.finishedReason);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
@@ -94,9 +159,10 @@
     ZT_LOG(QLatin1String("User listing ") + ZTDictionary::description(user) + QLatin1Char('.'));
     // Without an id no task could be matched to the user, so the load stops here instead of
     // returning a list that lacks the user's own tasks.
-    if (!user.contains(QStringLiteral("id")))
+    const auto identifier = identifierOf(user);
+    if (!identifier)
         throw ZTIntegrationErrorWithFailureReason(QStringLiteral("Cannot get user ID."));
-    return ZTDictionary::description(user.value(QStringLiteral("id")));
+    return *identifier;
 }
 
 QList<ZTIntegrationProjectPtr> ZTProjectBubbleIntegration::loadRemoteProjects()
@@ -113,32 +179,18 @@
     // comes from inside each member. QVariantMap iterates in text order of the keys, so a member
     // "10" comes before a member "9".
     for (auto member = reply.cbegin(); member != reply.cend(); ++member) {
-        if (member->typeId() != QMetaType::QVariantMap) {
-            ZT_LOG(QLatin1String("Non-dict value for ") + member.key() + QLatin1String(": ")
-                + ZTDictionary::description(*member));
-            continue;
-        }
-        const QVariantMap object = member->toMap();
-        const auto named = nameAndID(object, QStringLiteral("project_name"));
-        if (!named)
-            continue;
-        const auto &[name, identifier] = *named;
-        const QString label = name + QLatin1String(" [") + identifier + QLatin1Char(']');
-        // Tested before the tasks are asked for, so an archived or closed project costs no further
+        // Read before the tasks are asked for, so an archived or closed project costs no further
         // request.
-        if (ZTDictionary::booleanForKey(object, QStringLiteral("archived"))
-            || ZTDictionary::booleanForKey(object, QStringLiteral("closed"))) {
-            ZT_LOG(QLatin1String("Skipping ") + label
-                + QLatin1String(" because it's either archived or closed"));
-            continue;
-        }
-        auto project = ZTIntegrationProject::create(name, identifier);
+        const auto entry = openEntry(member.key(), *member, kProjectRules);
+        if (!entry)
+            continue;
+        auto project = ZTIntegrationProject::create(entry->name, entry->identifier);
         project->setIntegration(self);
         addTasks(*project, user);
         // Time can only go to a task, so a project whose tasks were all filtered out, say three
         // completed ones, would be a dead entry in the list.
         if (!project->hasSubprojects()) {
-            ZT_LOG(QLatin1String("Skipping ") + label + QLatin1String(" because it has no tasks"));
+            logSkipped(*entry, QStringLiteral("it has no tasks"));
             continue;
         }
         projects.append(project);
@@ -156,29 +208,16 @@
     const bool includesNonAssigned = setting(includesNonAssignedTasks);
     const auto self = shared_from_this();
     for (auto member = reply.cbegin(); member != reply.cend(); ++member) {
-        if (member->typeId() != QMetaType::QVariantMap) {
-            ZT_LOG(QLatin1String("taskDict not a dictionary - ") + member.key()
-                + QLatin1String(": ") + ZTDictionary::description(*member));
-            continue;
-        }
-        const QVariantMap object = member->toMap();
-        const auto named = nameAndID(object, QStringLiteral("task_name"));
-        if (!named)
-            continue;
-        const auto &[name, identifier] = *named;
-        const QString label = name + QLatin1String(" [") + identifier + QLatin1Char(']');
-        if (ZTDictionary::booleanForKey(object, QStringLiteral("archived"))
-            || ZTDictionary::booleanForKey(object, QStringLiteral("completed"))) {
-            ZT_LOG(QLatin1String("Skipping ") + label
-                + QLatin1String(" because it's either archived, or completed"));
-            continue;
-        }
+        const auto entry = openEntry(member.key(), *member, kTaskRules);
+        if (!entry)
+            continue;
         // No array and an empty array mean different things: without one the assignment is unknown
         // and the task is skipped, while an empty one means assigned to nobody.
         const auto users =
-            ZTDictionary::arrayOfDictionariesForKeyPath(object, QStringLiteral("[users]"));
+            ZTDictionary::arrayOfDictionariesForKeyPath(entry->object, QStringLiteral("[users]"));
         if (!users) {
-            ZT_LOG(QLatin1String("Users isn't an array! ") + ZTDictionary::description(object));
+            ZT_LOG(QLatin1String("Users isn't an array! ")
+                + ZTDictionary::description(entry->object));
             continue;
         }
         // Tasks assigned only to other people are never listed.
@@ -190,12 +229,13 @@
         // For user "7", a task with users 7 and 9 is kept and one with only 9 is dropped; one with
         // no users is kept only when the setting is on.
         if (!mine && !(users->isEmpty() && includesNonAssigned)) {
-            ZT_LOG(QLatin1String("Skipping ") + label + QLatin1String(" because it's unassigned."));
+            logSkipped(*entry, QStringLiteral("it's unassigned."));
             continue;
         }
         // The task carries its parent's project id and its own id; postTime reads the latter back
         // as subprojectID().
-        auto task = ZTIntegrationProject::create(name, project.projectID(), identifier);
+        auto task =
+            ZTIntegrationProject::create(entry->name, project.projectID(), entry->identifier);
         task->setIntegration(self);
         project.addSubproject(task);
     }
